The state blob tests assemble a reader by hand from stateBlobDecode and parameterAdjust instead of exercising stateLoad. Check that stateLoad clamps an infinite Cutoff, accepts or refuses stream lengths according to its stateLengthRule, and leaves the values untouched when it refuses a length.

InfiniteCutoffEndsAtTheMaximum claims to show what a reader makes of a blob, but it calls stateBlobDecode and then applies parameterAdjust to each value itself. That proves the two pieces fit together. It does not prove that stateLoad, which is declared to read the stream, check its length, decode and adjust, combines them in that way. If stateLoad skipped the adjustment or swapped the two parameter records, this test would still pass.

I keep the hand-made steps and run stateLoad on the same blob in the same test, because the expected results are already established there. The bytes 00 00 80 7F followed by four zero bytes decode to +inf and 0. Today the test only shows that its own parameterAdjust calls turn them into 20000.0 and 0.0. With the addition, stateLoad must produce those same two numbers from a stream.

The length rule needs its own test, since it is the one decision that neither decoding nor adjusting makes. The header says the processor takes exactly the blob, while the controller also takes a longer stream and reads its first 8 bytes. I use streams of 0, 7, 8 and 12 bytes under both rules. A 7-byte stream must be refused by both, and an 8-byte one accepted by both. A 12-byte stream must be refused under exact and give 20000.0 and 0.0 under atLeast. The empty stream matters because stateRead succeeds with a null buffer there, so stateLoad has to refuse it by its length.

Each load starts with -7.0 in both values, so a refusal that has already written something is caught. I choose 20000 and 0 as the stored values because the infinity test already pins both as results of parameterAdjust, so the new test assumes nothing further about the parameter ranges. Unreadable streams and NaNs passed through stateLoad are left out; the purpose here is the clamping and the length rule.

@@ -304,6 +304,11 @@
     ASSERT_TRUE(stateBlobDecode(blob.data(), values));
     EXPECT_EQ(parameterAdjust(&parameterInData[0], static_cast<double>(values[0])), 20000.0);
     EXPECT_EQ(parameterAdjust(&parameterInData[1], static_cast<double>(values[1])), 0.0);
+    ByteStream stream(blob);
+    double adjusted[2] = {-7.0, -7.0};
+    ASSERT_TRUE(stateLoad(stream.iface(), stateLengthRule::exact, adjusted));
+    EXPECT_EQ(adjusted[0], 20000.0);
+    EXPECT_EQ(adjusted[1], 0.0);
 }
 
 // A save followed by a load on the same stream: the position is left at 8
@@ -323,4 +328,21 @@
     EXPECT_EQ(loaded[1], saved[1]);
 }
 
+// Exactly 8 bytes suit both rules, a longer stream only atLeast; a refused
+// length leaves the values untouched.
+TEST(StateLoad, LengthRuleDecidesWhichStreamsAreTaken) {
+    for (size_t size : {size_t{0}, size_t{7}, size_t{8}, size_t{12}}) {
+        Bytes content = blobOf(20000.0f, 0.0f);
+        content.resize(size);
+        for (stateLengthRule rule : {stateLengthRule::exact, stateLengthRule::atLeast}) {
+            const bool taken = size == 8 || (size > 8 && rule == stateLengthRule::atLeast);
+            ByteStream stream(content);
+            double values[2] = {-7.0, -7.0};
+            EXPECT_EQ(stateLoad(stream.iface(), rule, values), taken) << size;
+            EXPECT_EQ(values[0], taken ? 20000.0 : -7.0) << size;
+            EXPECT_EQ(values[1], taken ? 0.0 : -7.0) << size;
+        }
+    }
+}
+
 } // namespace
